The number of files in flight is a fixed 32, whatever they cost. With very large files, dozens of whole copies can stand unnamed on the disk. A stopped pass, which still names the files it reached, then waits for all of them. In a deep tree under a low open-file limit, up to 32 files are still sent ahead even where the descriptors do not suffice. How far the files get ahead should follow the room they take and the descriptors left at the walk's depth. Small files under an ordinary limit should overlap as they do today.

The flight has one size today. sendIntoFlight computes window as 1 when fewer than two copies are allowed and as kFilesAhead, which is 32, otherwise. After each push it lands the oldest item while the queue holds window items or more. sendFolderIntoFlight uses the same 32. Neither place limits the queue's length by what the queued items cost, either in bytes on the disk or in open descriptors.

The byte side matters because of what happens when a pass ends early. The comment above droppedFromFlight says that a stopped pass names the files in flight, since they were reached before the stop and each is whole. That is a sound rule, but it means the wait after a stop is as long as the queue is heavy. The header describes ABORT as ending after the file in hand, and 31 queued files of several gigabytes are far from that.

A concrete case: the pass is set up for four copies at once and the folder holds many files of 4 GiB. Under the present lines the loop after push lets 31 items stay, so about 124 GiB of copies may be waiting for their names. Four threads cannot use such a queue. They need one file each, and perhaps one more each so that a thread that finishes early has something to take.

The descriptor side is only half handled. flightMayGoDeeper reckons two descriptors for each level, three for each of 32 files and 64 to spare, and compares the sum with the process's limit. When the sum is too high, it returns false, and the copy scan names what is in flight before it goes deeper. But once the walk is in the deeper folder, sendIntoFlight fills the queue with 32 files again, and it never looks at the limit.

Take a limit of 256 with the trail 90 folders deep. The check counts 91 levels, so it gets 182 + 96 + 64 = 342 and refuses to go deeper with files in flight. In the folder itself, window is still 32, which by the same reckoning needs 96 descriptors on top of 182. A worker that cannot open its source probably leaves its file to the copy in turn, so I do not expect a lost file. I do expect wasted copies, because one failure probably brings everything queued behind it back to be copied again.

I want one place that answers how far ahead the flight may be. A small class in the anonymous namespace, FlightBounds, fits. It is built from the configured number of copies, the pass's cached descriptor limit and the depth of the trail. sendIntoFlight, sendFolderIntoFlight and flightMayGoDeeper then all ask it. A new member function of BackupPass would need a declaration in the header, and the header can stay as it is, because m_descriptorLimit and m_flightRoom already hold the state I need.

For descriptors I turn the existing sum around. What is left after the spare 64 and two for each level is divided by three and clamped between 1 and 32. With a limit of 256 at depth 90 that is 256 - 64 - 182 = 10, so three files. At depth 95 nothing is left, the result is the floor of 1, and sendIntoFlight returns false so that the file is copied in turn. With a limit of 1024 at depth 10 the division gives 312, and the clamp brings it back to 32.

The floor of 1 is essential for the loops. A bound of 0 would make the count test true for an empty queue, and landOldest would then ask for an item that does not exist. With at least 1, an empty queue is never full. The room test cannot fire on an empty queue either, because it also requires more items than twice the number of copies.

flightMayGoDeeper can then look at the files that are really in flight instead of a full 32. At a limit of 256 and depth 60 the present sum is 122 + 96 + 64 = 282, so five waiting files must be named before the walk descends. The new bound at that depth is 23, and five files may stay in flight. The test is strict: the walk goes deeper only if one more file would still fit, so the first push in the next folder stays within what was reckoned. With 31 items waiting, the answer is the same as today's.

For bytes I use m_flightRoom, which sendIntoFlight already raises by the room of each file it sends. Once it passes 256 MiB, the queue is held to two items for each copy made at once. In the 4 GiB example that leaves 8 files, or 32 GiB, instead of 31. That is still a wait after a stop, but half of those files can be in the middle of being written. A strict byte cap would let a single large file stop all overlap, and large files are where overlap pays most.

Another way would be to drop queued files that no worker has begun when a pass is stopped. That shortens the wait further, but it changes which files a stopped pass has copied, and the comment states the present rule on purpose. Limiting the queue leaves that rule alone. I only extend the comment to say why the wait stays short.

A folder that was left with files in flight also sits in the queue. I count it like a file. It may hold a descriptor of its copy, so three is a generous price, and the error is on the safe side. It does mean that large files in folders of their own overlap less than large files in one folder, which is a reason to allow two items for each copy rather than one.

The limit itself is still asked once and kept in m_descriptorLimit. It is now asked at the first file a pass with several copies tries to send, and not only when the walk first goes deeper with files in flight. If getrlimit fails, the helper returns 1 as before, and the files are then copied in turn. A pass set up for one copy at a time returns from the constructor early and never asks.

Tests should pin down behaviour rather than numbers. One should lower the descriptor limit, back up a deep tree with many small files in its innermost folders, and check that every file is copied and none is reported missed. Another should run the same tree with one copy and with four, and compare the disks and the outcomes. For the byte bound, sparse files are no help, since sendIntoFlight refuses them, so a test needs real data above 256 MiB in more than eight files. The order of names should be the same as when files are copied one at a time.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr int kFilesAhead = 32;
+/// The most files in flight: enough that a worker woken for a batch finds
+/// one, and that the walk seldom waits.
+constexpr std::int64_t kFilesAhead = 32;
+/// Once the files in flight take more room than this on the disk, only
+/// kItemsPerCopy of them are kept for each file copied at once: a pass
+/// that is stopped names what it reached, and must not wait for dozens of
+/// large files.
+constexpr std::int64_t kRoomAhead = std::int64_t {256} * 1024 * 1024;
+/// One being written, and one for the thread that is done first.
+constexpr std::size_t kItemsPerCopy = 2;
+/// The most files copied at once, whatever the pass was set up for.
+constexpr int kMostCopies = 4;
+/// Held by a file in flight: its unnamed copy, its folders on both sides.
+constexpr std::int64_t kDescriptorsOfAFile = 3;
+/// Held by the walk for each level: the folder on either side.
+constexpr std::int64_t kDescriptorsOfALevel = 2;
+/// The catalogue, the pass's own files, the workers'.
+constexpr std::int64_t kSpareDescriptors = 64;
 /// A sleeping worker is woken once the files waiting come to this many
 /// bytes, each counted with a block for its opening and naming: a wake-up
 /// costs two system calls and a switch, more than copying a few small
@@ -44,6 +61,58 @@
            now.st_mtim.tv_nsec == listed.st_mtim.tv_nsec && now.st_ctim.tv_sec == listed.st_ctim.tv_sec &&
            now.st_ctim.tv_nsec == listed.st_ctim.tv_nsec;
 }
+
+/// How many descriptors the process may have open; 1 where that cannot be
+/// told.
+std::int64_t descriptorsAllowed()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 1;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+/// How far the flight may get ahead of the file to be named, by what it
+/// costs: the descriptors left where the walk is, and the room of copies
+/// not yet named. A folder left with files in flight counts as a file: it
+/// may hold its copy open.
+class FlightBounds {
+public:
+    /// `descriptorLimit`: the pass's, asked for here while it is 0.
+    /// `depth`: the folders the walk has open.
+    FlightBounds(int copiesInFlight, std::int64_t &descriptorLimit, std::size_t depth)
+        : m_copies(std::clamp(copiesInFlight, 1, kMostCopies))
+    {
+        if (m_copies < 2)
+            return;
+        if (descriptorLimit == 0)
+            descriptorLimit = descriptorsAllowed();
+        // One level more than the walk is in: it may go deeper next.
+        const std::int64_t levels = static_cast<std::int64_t>(depth) + 1;
+        const std::int64_t left = descriptorLimit - kSpareDescriptors - kDescriptorsOfALevel * levels;
+        // Never 0: an empty flight is not full.
+        m_files = static_cast<std::size_t>(std::clamp(left / kDescriptorsOfAFile, std::int64_t {1}, kFilesAhead));
+    }
+
+    /// Threads beside the walk's own, which copies too.
+    int workers() const { return m_copies - 1; }
+    /// No file may wait for its name: each is copied in turn.
+    bool oneAtATime() const { return m_files < 2; }
+    /// The descriptors do not allow one more beside `items`.
+    bool full(std::size_t items) const { return items >= m_files; }
+    /// The oldest of `items`, which take `room` on the disk, is to be
+    /// named before the walk goes on.
+    bool exceeded(std::size_t items, std::int64_t room) const
+    {
+        return full(items) || (room > kRoomAhead && items > kItemsPerCopy * static_cast<std::size_t>(m_copies));
+    }
+
+private:
+    int m_copies;
+    std::size_t m_files = 1;
+};
 
 } // namespace
 
@@ -117,7 +186,8 @@
         folder->heldOn = m_mediaTaken;
     }
     m_flight->push(std::move(folder), 0);
-    while (m_flight->size() >= static_cast<std::size_t>(kFilesAhead))
+    const FlightBounds bounds(m_setup.copiesInFlight, m_descriptorLimit, m_trail.depth());
+    while (bounds.exceeded(m_flight->size(), m_flightRoom))
         landOldest();
 }
 
@@ -132,13 +202,12 @@
 
 bool BackupPass::sendIntoFlight(int dirFd, const char *name, const std::string &source, const struct stat &listed)
 {
-    const int copies = std::min(m_setup.copiesInFlight, 4);
-    // Files queued ahead of the one to be named: enough that a worker
-    // woken for a batch finds one, and that the walk seldom waits.
-    const int window = copies < 2 ? 1 : kFilesAhead;
+    // So deep that the walk needs the descriptors itself, files are copied
+    // in turn, as when the pass is set up for one at a time.
+    const FlightBounds bounds(m_setup.copiesInFlight, m_descriptorLimit, m_trail.depth());
     // A sparse file is sized by its data, which only the open file tells.
     const bool sparse = static_cast<std::int64_t>(listed.st_blocks) * 512 < listed.st_size;
-    if (window < 2 || !S_ISREG(listed.st_mode) || listed.st_nlink > 1 || sparse || !m_inHand.known() ||
+    if (bounds.oneAtATime() || !S_ISREG(listed.st_mode) || listed.st_nlink > 1 || sparse || !m_inHand.known() ||
         m_inHand.root().empty() || failed())
         return false;
     const std::string relative = PathRules::relativeOnDisk(source);
@@ -168,9 +237,9 @@
     m_flightRoom += room;
     ++m_filesReached;
     if (!m_flight)
-        m_flight = std::make_unique<WorkInFlight>(copies - 1, kWakeForBytes);
+        m_flight = std::make_unique<WorkInFlight>(bounds.workers(), kWakeForBytes);
     m_flight->push(std::move(file), kWeightOfAFile + listed.st_size);
-    while (m_flight->size() >= static_cast<std::size_t>(window))
+    while (bounds.exceeded(m_flight->size(), m_flightRoom))
         landOldest();
     return true;
 }
@@ -237,22 +306,16 @@
 
 // Files in flight hold descriptors (each its unnamed copy, its folders on
 // both sides) while the walk goes on opening a descriptor for each level on
-// either side. Where the process may not open enough for both, the files
-// are named before the walk goes deeper, so that no file the walk reached
-// is missed for want of a descriptor.
+// either side. Where the process may not open enough for the files now in
+// flight, one more and the next level, the files are named before the walk
+// goes deeper, so that no file the walk reached is missed for want of a
+// descriptor.
 bool BackupPass::flightMayGoDeeper()
 {
     if (!m_flight || m_flight->empty())
         return true;
-    if (m_descriptorLimit == 0) {
-        struct rlimit limit {};
-        m_descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ? 1
-                            : limit.rlim_cur == RLIM_INFINITY       ? std::numeric_limits<std::int64_t>::max()
-                                                                    : static_cast<std::int64_t>(limit.rlim_cur);
-    }
-    constexpr std::int64_t kSpare = 64; // the catalogue, the pass's own files, the worker's
-    const auto levels = static_cast<std::int64_t>(m_trail.depth()) + 1;
-    return 2 * levels + 3 * std::int64_t {kFilesAhead} + kSpare <= m_descriptorLimit;
+    const FlightBounds bounds(m_setup.copiesInFlight, m_descriptorLimit, m_trail.depth());
+    return !bounds.full(m_flight->size());
 }
 
 // The walk moves to another folder, and may open it under the number the
@@ -275,7 +338,8 @@
 // A pass whose disk failed names nothing more: a file in flight then is as
 // one not yet reached, its unnamed copy gone with it, and the next pass
 // copies it. A pass that was stopped names them: they were reached before
-// the stop, and each is whole.
+// the stop, and each is whole. FlightBounds keeps large files in flight
+// few, so that the stop does not wait for dozens of them.
 bool BackupPass::droppedFromFlight(const FileInFlight &file)
 {
     if (!failed())
